Replay should reject invalid invocations with a clear message. Today a mutation count such as "10k" or "-1" is accepted, a folder without seeds leads to undefined behaviour when mutations are requested, and a wrong number of arguments fails silently. Such mistakes can distort a platform comparison.

The mutation mode trusts both of its arguments. `main` passes `argv[2]` straight to `std::stoul`, which stops at the first character that is not a digit and also accepts a minus sign. `PrintVerdicts` picks a seed with `random() % seeds.size()`, so an empty folder means a remainder by zero. That is undefined behaviour and usually kills the process before `seeds.at` can throw anything. Finally, any argument count other than two or three makes `main` return 1 without a word.

For the count, I check that the argument is non-empty and consists of digits before I call `std::stoul`. The position that `std::stoul` can report would expose the trailing "k" in "10k", but not the sign in "-1", so a digit check is the simpler single rule. For the folder, the check belongs in `PrintVerdicts`, right after the seeds are read, because that is where the assumption is made. Both checks throw standard exceptions, since `main` already prints `error.what()` to `std::cerr` and returns 1. For the argument count, a usage line on `std::cerr` is enough, and the exit code remains 1.

With "10k", `std::stoul` returns 10 today, so ten verdicts are printed as if that had been asked for. With "-1" it wraps to the largest `unsigned long`, and the loop practically never ends. With the check, both end with exit code 1 and a message that quotes the argument. A count of "1000" still gives 1000 verdicts, and "0" still gives none if the folder has seeds.

The rule is slightly stricter than necessary: "+5" and " 5" work today and will be refused. Scripts probably pass plain digits, so I accept that. An empty folder with a count of 0 also becomes an error, which is reasonable because there is nothing to compare. A number too large for `unsigned long` still ends in the exception of `std::stoul`. A test should pin down "10k", "-1", an empty argument, an empty folder and a call without arguments, each with exit code 1 and text on the error stream.

@@ -88,6 +88,9 @@
     const std::set<std::filesystem::path> paths(begin(entries), end(entries));
     std::vector<std::string> seeds;
     std::transform(paths.begin(), paths.end(), std::back_inserter(seeds), ReadFile);
+    if (seeds.empty()) {
+        throw std::runtime_error("no seeds in " + folder.string());
+    }
     std::mt19937 random(1);  // NOLINT(cert-msc51-cpp): the same on each platform
     for (unsigned long i = 0; i < count; ++i) {
         const std::string input = Mutate(seeds.at(random() % seeds.size()), random);
@@ -100,15 +103,27 @@
     }
 }
 
+/// The number of mutations in an argument. std::stoul alone would accept "-1" and "10k".
+unsigned long ParseCount(const std::string &argument) {
+    if (argument.empty() || argument.find_first_not_of("0123456789") != std::string::npos) {
+        throw std::invalid_argument("not a number of mutations: \"" + argument + "\"");
+    }
+    return std::stoul(argument);
+}
+
 }  // namespace
 
 // replay SEEDS [MUTATIONS]
 int main(int argc, char **argv) try {
     if (argc == 3) {
-        PrintVerdicts(argv[1], std::stoul(argv[2]));
+        PrintVerdicts(argv[1], ParseCount(argv[2]));
         return 0;
     }
-    return argc == 2 && Failures(argv[1]) == 0 ? 0 : 1;
+    if (argc != 2) {
+        std::cerr << "usage: replay SEEDS [MUTATIONS]" << std::endl;
+        return 1;
+    }
+    return Failures(argv[1]) == 0 ? 0 : 1;
 } catch (const std::exception &error) {
     std::cerr << error.what() << std::endl;
     return 1;
